ivf_recall holds the exact donors of the whole sample in one array, so its memory grows with sampled cells times k. A recall measurement on a large sample should hold only a bounded share of those donors at once, and return the same curve.

At present the function counts the imputed cells of all the sample's rows, allocates cells times slots entries of int64_t and fills them with a single ivf_select call. The row loop then reads that array strictly forward, one cell after another, and never returns to an earlier cell. The whole array is therefore alive although only the current row's part of it is in use. With 1,000,000 sampled rows, three imputed cells in each and slots equal to 5, that is 15,000,000 entries, or 120 MB.

ivf_select already accepts a row range, and its contract describes the output as the cells of that range in row-major order. I can therefore run it on consecutive batches inside the existing row loop and set cell back to 0 for each batch. Batching by a fixed number of rows would be simpler, but the memory would still vary with k and with the number of missing cells per row. I close a batch by entries instead, at 2^20 of them, which is 8 MiB. In the example above, a batch closes at 209,715 cells, which is 69,905 rows and 1,048,575 entries, so the search runs in 15 batches. A sample with four imputed cells and slots equal to 2 still gets one search and 8 entries.

A batch always takes at least one row, even when slots alone exceeds the budget and the quotient is 0. The last row of a batch may overshoot the budget by its own cells, because a row is never split. The division is safe, since k is at least 1 and this branch requires a non-empty index, so slots is at least 1. The checked multiplication stays, because one wide row with a huge k can still be too large. Each extra batch repeats the setup of the search, which is probably small next to measuring that many cells against every fitted row.

Each cell's donors depend on its own row, so the curve should not change. A test should use a sample that spans several batches: 2,048 fitted rows with k equal to 2,048 close a batch at 512 cells, so 1,500 rows with one imputed cell each give three batches. The counts are sums over rows, so the result can be compared with the sum of the curves of smaller slices of the same sample. The comment at the top speaks of one exact search, so it has to change too.

@@ -1,6 +1,6 @@
 // The recall curve of the index: how many of the exact donors its search selects, for every probe
-// count at once, from one exact search of the sample (every list probed) and each sampled row's
-// order of the lists.
+// count at once, from the exact search of the sample (every list probed, a batch of rows at a
+// time) and each sampled row's order of the lists.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,17 +28,29 @@
     std::vector<std::int64_t> fallback(L + 2, 0);
     std::vector<std::uint64_t> measured(L + 1, 0);
     if (index.rows() != 0 && cols != 0) {
-        // 1. The exact donors of every sampled cell: the search with every list probed.
+        // 1. The exact donors of every sampled cell: the search with every list probed, on a batch
+        //    of rows at a time. A batch ends with the row that brings it to about BATCH_ENTRIES
+        //    donors (8 MiB), so the memory does not grow with the sample.
+        constexpr std::size_t BATCH_ENTRIES = std::size_t{1} << 20;
         const std::size_t slots = std::min(k, index.rows());
-        const std::size_t cells = count_imputed_cells(index.columns(), sample, 0, sample.rows);
-        std::vector<std::int64_t> exact(checked_count<std::int64_t>(checked_mul(cells, slots)));
-        ivf_select(index, sample.values, sample.rows, 0, sample.rows, k, L, exact.data(), slots, threads);
+        std::vector<std::int64_t> exact;
         detail::ProbeOrder order;
         order.bind(index.centroid_panel(), L, index.kernel(), cols);
         std::vector<std::size_t> rank_of_list(L);
         std::vector<std::size_t> missing;
-        std::size_t cell = 0;
+        std::size_t batch_end = 0;  // the first row after the current batch
+        std::size_t cell = 0;       // within the current batch
         for (std::size_t r = 0; r < sample.rows; ++r) {
+            if (r == batch_end) {
+                std::size_t cells = 0;
+                do {
+                    cells += count_imputed_cells(index.columns(), sample, batch_end, batch_end + 1);
+                    ++batch_end;
+                } while (batch_end < sample.rows && cells < BATCH_ENTRIES / slots);
+                exact.resize(checked_count<std::int64_t>(checked_mul(cells, slots)));
+                ivf_select(index, sample.values, sample.rows, r, batch_end, k, L, exact.data(), slots, threads);
+                cell = 0;
+            }
             detail::missing_columns(index.columns(), sample.row(r), cols, missing);
             if (missing.empty()) {
                 continue;
